The modular power tests repeat their setup and input preparation by hand. Two tests each choose the arithmetic path and set the Oakley modulus on their own. The random private and public values are filled and shortened by two near-identical pairs of statements with different hard-coded limits, and the same byte arrays are converted to numbers again for each call. Please remove this repetition so that each check reads as the property it tests. The random inputs, their order, the expected values and the assertions' strictness must stay as they are.

The two ModularPower tests spend more lines on preparation than on what they check. EdgeCasesOnBothPaths builds a ModularPower, optionally calls usePortableArithmetic and then asserts setModulus(oakleyPrime()). AgreesWithTheServerOnRandomExponentsAndBases does the same for its portable object. The order matters, because usePortableArithmetic also selects the code that builds the table of a later modulus, and setting a modulus already in use keeps its table. Someone who copies the setup in the wrong order would still get correct results, but the table would come from the fast path on a processor that has it. That is a good reason to write the sequence once.

I put that sequence into useOakleyGroup, which takes the object and a portable flag and returns what setModulus returns. Returning the ModularPower itself looks tidier, but a function with a return value cannot use ASSERT_TRUE, so a refused modulus would become a non-fatal failure and the test would carry on. With a bool result, both tests keep ASSERT_TRUE in their own bodies and still stop at that point. It also avoids depending on copy elision for an object of about 96 KiB.

The second repetition is in the random inputs. For x the loop writes a random byte to each element, then on every fiftieth iteration clears a prefix of 1 + rng() % 31 bytes. For y it does the same on every seventh iteration with 1 + rng() % 95. The limits 31 and 95 are simply one less than the 32 bytes of DhPrivate and the 96 bytes of DhPublic. They ensure that at least the last byte keeps its random value. Nothing in the present lines says so, and the two literals have to be kept in step with the two types by hand.

The new randomBytes template takes the array type, the generator and a flag that says whether to shorten the value, and it computes the limit as bytes.size() - 1. I considered passing the limit as an argument, but that would only move the literals to the call sites. The 0xFF prefix that y gets on every eleventh iteration stays in the loop, because it applies to y alone. Folding it into the helper would add a parameter with one user.

The generator sequence must not shift, since the seed 3 determines the inputs of the 600 iterations. The helper therefore fills first and draws the prefix length afterwards, and it draws that length only when the flag is set. Iteration 0 shortens both values, so under the present lines it takes 32 draws and one more for x, then 96 and one more for y, 130 in all. Under the new lines it takes the same 130 in the same order. Iteration 1 shortens neither and takes 128 draws either way.

The prefix lengths come out the same too. If the extra draw for x leaves remainder 4 when divided by 31, both versions clear the first 5 bytes. If the extra draw for y leaves remainder 94 when divided by 95, both clear 95 bytes and leave only the last one. The smallest case, remainder 0, clears one byte. So the short exponents and short bases reach the same sizes as before, and no iteration can produce an all-zero value through the clearing alone.

The bytesOf template is generic over a size N, yet both uses in the loop ask for 96 bytes and both wrap a powSmallBase call with base 3. I replace it with publicValue, which takes a group and an exponent and returns a callserver::DhPublic. This is the same array type that dhPublicValue returns, so the comparison is still byte for byte, and the EXPECT_TRUE on exportBytes stays inside. Its base is KEY_AGREEMENT_GENERATOR, which is 3. The server side has its own generator, so a wrong value of that constant would still make the comparison fail.

In the loop, importBytes(x) is written four times and importBytes(y) twice. I name the results exponent and base, so the last assertion becomes a single line that compares portable.pow with terminal.group().pow on the same two numbers. The base has to be converted after the 0xFF prefix is written, otherwise that comparison would miss the modified y. For that reason its declaration sits directly above the final assertion and not next to the randomBytes call.

In the edge cases I give the numbers 1 and 3 names as well. The first two checks then say that three to the power one is three, and that three to the power zero, passed as BigNum{}, is one. On both paths the expected values remain 3 and 1, exactly as today. I leave the literal 3 in powSmallBase there, because the neighbouring check with exponent 40 expects a fixed number that only holds for base 3.

The file uses std::fill and uint8_t while including only random from the standard library, so those names arrive through other headers. As the new helper relies on both, I include algorithm and cstdint directly. No new test case is needed, since the same properties are checked on the same inputs. When checking the result, I want to confirm that the draws happen in the old order and that an assertion which fails in the loop still reports the iteration number wherever it does today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "security/key_agreement.h"
@@ -18,11 +20,27 @@
     return p;
 }
 
-template <size_t N>
-std::array<uint8_t, N> bytesOf(const BigNum& value) {
-    std::array<uint8_t, N> out{};
-    EXPECT_TRUE(exportBytes(value, out));
+// The path is chosen first: setting the modulus makes the generator's table.
+bool useOakleyGroup(ModularPower& group, bool portable) {
+    if (portable) group.usePortableArithmetic();
+    return group.setModulus(oakleyPrime());
+}
+
+// The generator's power as the server writes it: big-endian, leading zeros.
+callserver::DhPublic publicValue(const ModularPower& group, const BigNum& exponent) {
+    callserver::DhPublic out{};
+    EXPECT_TRUE(exportBytes(group.powSmallBase(KEY_AGREEMENT_GENERATOR, exponent), out));
     return out;
+}
+
+// Random bytes; a shortened value begins with one or more zero bytes, and at
+// least its last byte stays random.
+template <class Bytes>
+Bytes randomBytes(std::mt19937& rng, bool shortened) {
+    Bytes bytes;
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    if (shortened) std::fill(bytes.begin(), bytes.begin() + 1 + rng() % (bytes.size() - 1), 0);
+    return bytes;
 }
 
 // Digits only; a value is left alone when the text is refused.
@@ -46,12 +64,13 @@
 }
 
 TEST(ModularPower, EdgeCasesOnBothPaths) {
+    const BigNum one = BigNum::fromWord(1);
+    const BigNum three = BigNum::fromWord(3);
     for (bool portable : {false, true}) {
         ModularPower group;
-        if (portable) group.usePortableArithmetic();
-        ASSERT_TRUE(group.setModulus(oakleyPrime()));
-        EXPECT_EQ(group.powSmallBase(3, BigNum::fromWord(1)), BigNum::fromWord(3));
-        EXPECT_EQ(group.pow(BigNum::fromWord(3), BigNum{}), BigNum::fromWord(1));
+        ASSERT_TRUE(useOakleyGroup(group, portable));
+        EXPECT_EQ(group.powSmallBase(3, one), three);
+        EXPECT_EQ(group.pow(three, BigNum{}), one);
         EXPECT_EQ(group.powSmallBase(3, BigNum::fromWord(40)), BigNum::fromWord(12157665459056928801ull));
         EXPECT_TRUE(group.pow(oakleyPrime(), BigNum::fromWord(7)).isZero());
         EXPECT_FALSE(group.setModulus(BigNum::fromWord(10)));
@@ -62,30 +81,26 @@
 // powers (through the session key) against the server's, and both paths alike.
 TEST(ModularPower, AgreesWithTheServerOnRandomExponentsAndBases) {
     ModularPower portable;
-    portable.usePortableArithmetic();
-    ASSERT_TRUE(portable.setModulus(oakleyPrime()));
+    ASSERT_TRUE(useOakleyGroup(portable, true));
     struct ZeroDraw final : PlatformDraw {
         uint32_t draw() override { return 0; }
     } draw;
     KeyAgreement terminal(draw);
     std::mt19937 rng(3);
     for (int i = 0; i < 600; ++i) {
-        callserver::DhPrivate x;
-        for (auto& b : x) b = static_cast<uint8_t>(rng());
-        if (i % 50 == 0) std::fill(x.begin(), x.begin() + 1 + rng() % 31, 0);  // short exponents
+        const auto x = randomBytes<callserver::DhPrivate>(rng, i % 50 == 0);  // some short exponents
+        const BigNum exponent = importBytes(x);
         const auto expected = callserver::dhPublicValue(x);
-        ASSERT_EQ(bytesOf<96>(terminal.group().powSmallBase(3, importBytes(x))), expected) << i;
-        ASSERT_EQ(bytesOf<96>(portable.powSmallBase(3, importBytes(x))), expected) << i;
+        ASSERT_EQ(publicValue(terminal.group(), exponent), expected) << i;
+        ASSERT_EQ(publicValue(portable, exponent), expected) << i;
 
-        callserver::DhPublic y;  // often p or more
-        for (auto& b : y) b = static_cast<uint8_t>(rng());
-        if (i % 7 == 0) std::fill(y.begin(), y.begin() + 1 + rng() % 95, 0);
+        auto y = randomBytes<callserver::DhPublic>(rng, i % 7 == 0);  // often p or more
         if (i % 11 == 0) std::fill(y.begin(), y.begin() + 8, 0xFF);
         KeyMaterial keys;
         terminal.deriveSessionKey(keys, x, y);
         ASSERT_EQ(keys.sessionKey, callserver::deriveSessionKey(x, y)) << i;
-        ASSERT_EQ(portable.pow(importBytes(y), importBytes(x)),
-                  terminal.group().pow(importBytes(y), importBytes(x)));
+        const BigNum base = importBytes(y);
+        ASSERT_EQ(portable.pow(base, exponent), terminal.group().pow(base, exponent));
     }
 }
 
